Tool bar pictures look ragged at any size other than that of the strip bitmap they come from. Scaling copies single pixels, so shrinking drops whole columns and rows, and enlarging makes lines uneven. At such sizes every bitmap pixel should count in proportion to the area it covers. Partly covered edges should be blended with the face colour, and places where nothing is drawn should stay transparent. Setting a different face colour should also take effect on strips already made, which today keep edges blended for the old colour. Pictures at the bitmap's own size must not change.

At present, when the loaded strip does not have the wanted size, the code calls `bitmap.scaled` with `Qt::FastTransformation`, converts the result to `Format_ARGB32` and sets each pixel equal to `kStripTransparent` to 0. The comment there gives the reason for fast scaling: it picks existing pixels without blending, so magenta still compares exactly afterwards. The keying therefore dictates the quality of the scaling.

The strips are rendered with pictures of 16 x 15 or 24 x 23 pixels. For any other picture size, fast scaling gives each target pixel the colour of a single source pixel. If a 24-pixel picture becomes 20 pixels wide, the 20 target columns can show at most 20 of the 24 source columns, so at least four vanish. If one of them holds a one-pixel line of an icon, the line vanishes with it. When a picture is enlarged by a fraction, some source columns are repeated more often than others, and lines of equal width come out unequal.

Merely switching to `Qt::SmoothTransformation` would make this worse. Magenta would be mixed into the edge pixels, the exact comparison with `kStripTransparent` would miss them, and the icons would get pink fringes. The order has to be reversed: key the bitmap while its colours are still exact, then scale the keyed image. `Keyed` takes over the existing loop for the first step, and `Scaled` does the second.

Smooth scaling of the keyed image by Qt would still leave edge pixels with partial alpha. The picture goes to the device through `ui::DrawIconImage`, which draws through a mask as the system draws icons, so I do not want to depend on what it does with half-transparent pixels. Each pixel of a list should stay either opaque or wholly transparent, as it is now.

The loaded bitmaps already settle what a partly covered edge should look like. `LoadBitmapResource` takes a matte colour, and edges that the pictures only partly cover are blended with it. I follow the same rule when scaling. If a target pixel covers no drawn source pixel at all, it becomes 0. Otherwise it becomes opaque, with the transparent share filled by the face colour. A button drawn on some other background shows face-coloured edge pixels, but that already holds for the rendered edges at the bitmap's own size.

For the weights I use exact area averaging in integers. `Spans` measures an axis in steps of which a target pixel takes `source` and a source pixel takes `target`, so every edge falls on a whole number. The weights of one span add up to the source length, and the products of row and column weights add up to width times height of the strip. An area drawn in one opaque colour therefore keeps exactly that colour, because the rounding term of half the total is lost again in the division.

Twenty pictures lie side by side in one image, so I have to be sure that a target pixel never mixes two of them. Both the source and the target width are twenty picture widths. A border between pictures thus falls on a pixel edge in the source as well as in the target, and no target pixel straddles it. This lets me scale the strip as a whole instead of cutting it up first.

As an example, take a picture size of 20 x 19 made from the 24 x 23 bitmap. The strip goes from 480 x 23 to 400 x 19. Suppose a black vertical line fills source column 1 over the full height, with magenta on both sides, and the face is (192, 192, 192). Today each target pixel is either black or transparent, and whether the line survives depends on which columns the scaler happens to sample.

With area averaging, target column 0 takes weight 400 from source column 0 and weight 80 from source column 1. One sixth of it is covered, which gives (160, 160, 160). Target column 1 takes 320 from source column 1 and 160 from source column 2. Two thirds of it are covered, which gives (64, 64, 64). The coverage adds up to five sixths of a pixel, exactly the scaled width of the line. Target column 2 touches none of the line and stays transparent.

The face colour now matters to the scaling as well as to the loading, and this brings up a weakness in `SetFaceColour`. It only stores the value, so a list made earlier keeps edges blended for the old face until something else frees it. If a list is made with face 192 and the face then becomes 240, its edges still lean towards 192. `ToolBar.cpp` passes on the face of its colours, so after a change of the system colours the pictures could keep a faint outline in the former shade.

I let a different face colour call `FreeAll`, which leaves the references alone, so each list is made again when it is next drawn from. An equal colour returns early. That matters because a bar may well set its face repeatedly, and rebuilding the strips each time would be wasteful. The alternative is to store the face in every `StripList` and compare it on use, which adds state for the same result. `SetMonochrome` stays as it is, because its contract speaks of lists made from now on.

A strip whose bitmap already has the wanted size skips `Scaled` and only goes through the same conversion and keying as today, so its pixels are identical. If the target image cannot be created, for instance because a dimension is zero, `Scaled` returns the null image before it builds any spans. The sums fit easily in an `int`: the total weight of a large strip is 480 times 23, or 11040, and multiplying by 255 gives under three million.

The cost is moderate. Each target pixel reads only the few source pixels it overlaps, and this happens once when a list is made, not on every draw. I compute the column and row spans once per strip, since every row uses the same column weights. The callers need no change, because no signature changes and a list still holds twenty pictures side by side at the set picture size.

A test should set a size such as 20 x 19 and check that the list is 400 x 19, that every pixel has alpha 0 or 255, and that no opaque pixel is magenta. It should also compare the 16 x 15 list with the keyed bitmap pixel by pixel. For the face colour, it should check that `LoadedFrom` gives 0 after a different colour is set, that it keeps its value after the same colour is set again, and that `References` is unaffected in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds one wide image for a strip when it is first drawn from, and cuts single pictures out of
  * it. Draw turns an image number into a strip and a place, List hands out the strip's image or
- * loads, scales and keys it, and the cut picture goes to the device context. Images and reference
- * counts sit in one static record but live apart: freeing an image leaves its count alone.
+ * loads, keys and scales it, and the cut picture goes to the device context. Images and reference
+ * counts sit in one static record but live apart: freeing an image leaves its count alone. Another
+ * picture size or face colour frees every image, since both go into its pixels.
  */
 #include "Shell/ToolBarImages.h"
 
@@ -10,12 +11,23 @@
 #include "platform/DeviceContext.h"
 #include "Resources/Artwork.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct StripList {
+    // Each pixel is opaque or wholly transparent; partly covered ones are blended with the face.
     QImage pictures;
     unsigned resource = 0;
     int references = 0;
+};
+
+// The source pixels that one target pixel covers along an axis: the first of them, and the weights
+// of it and of those after it. The weights add up to the source length.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
 };
 
 struct SharedImages {
@@ -38,6 +50,78 @@
 void Free(StripList& list) {
     list.pictures = QImage();
     list.resource = 0;
+}
+
+// The bitmap with its transparent colour turned into transparent pixels.
+QImage Keyed(const QImage& bitmap) {
+    QImage pictures = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pictures.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pictures.scanLine(y));
+        // The alpha bits are forced on for the comparison, so only the colour decides.
+        for (int x = 0; x < pictures.width(); ++x)
+            if ((row[x] | 0xFF000000u) == kdw::kStripTransparent)
+                row[x] = 0;
+    }
+    return pictures;
+}
+
+std::vector<Span> Spans(int source, int target) {
+    // The axis is measured in steps of which a target pixel takes `source` and a source pixel
+    // `target`, so every pixel edge falls on a whole number.
+    std::vector<Span> spans;
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source, end = begin + source;
+        Span span;
+        span.first = begin / target;
+        for (int pixel = span.first; pixel * target < end; ++pixel)
+            span.weights.push_back(std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The mean colour of the source pixels under one target pixel, the transparent ones counted as face;
+// transparent when all of them are.
+QRgb Average(const QImage& pictures, const Span& columns, const Span& rows, QRgb face) {
+    const int whole = pictures.width() * pictures.height();
+    int covered = 0, red = 0, green = 0, blue = 0;
+    int y = rows.first;
+    for (int rowWeight : rows.weights) {
+        const auto* row = reinterpret_cast<const QRgb*>(pictures.constScanLine(y++));
+        int x = columns.first;
+        for (int columnWeight : columns.weights) {
+            const QRgb pixel = row[x++];
+            if (qAlpha(pixel) == 0)
+                continue;
+            const int weight = rowWeight * columnWeight;
+            covered += weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    if (covered == 0)
+        return 0;
+    const auto blend = [&](int sum, int faceValue) {
+        return (sum + (whole - covered) * faceValue + whole / 2) / whole;
+    };
+    return qRgb(blend(red, qRed(face)), blend(green, qGreen(face)), blend(blue, qBlue(face)));
+}
+
+// The keyed strip at another size. The borders between pictures fall on pixel edges at both sizes,
+// so neighbouring pictures do not mix.
+QImage Scaled(const QImage& pictures, QSize wanted, QRgb face) {
+    QImage scaled(wanted, QImage::Format_ARGB32);
+    if (scaled.isNull())
+        return scaled;
+    const std::vector<Span> columns = Spans(pictures.width(), wanted.width());
+    const std::vector<Span> rows = Spans(pictures.height(), wanted.height());
+    for (int y = 0; y < scaled.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x)
+            row[x] = Average(pictures, columns[x], rows[y], face);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -72,7 +156,11 @@
 }
 
 void CToolBarImages::SetFaceColour(QRgb face) {
+    if (face == Shared().face)
+        return;
     Shared().face = face;
+    // The edges in the lists are blended with the former colour.
+    FreeAll();
 }
 
 void CToolBarImages::AddRef(int strip) {
@@ -116,18 +204,11 @@
             return nullptr;
         // The bitmap scaled to twenty pictures of the list's size.
         const QSize wanted(size.width() * kdw::kPicturesPerStrip, size.height());
-        // Fast scaling picks existing pixels without blending them, so the transparent colour
-        // still compares exactly below.
-        if (bitmap.size() != wanted)
-            bitmap = bitmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QImage pictures = bitmap.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < pictures.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(pictures.scanLine(y));
-            // The alpha bits are forced on for the comparison, so only the colour decides.
-            for (int x = 0; x < pictures.width(); ++x)
-                if ((row[x] | 0xFF000000u) == kdw::kStripTransparent)
-                    row[x] = 0;
-        }
+        // Keyed before scaling, while the transparent colour still compares exactly: scaling
+        // blends pixels.
+        QImage pictures = Keyed(bitmap);
+        if (pictures.size() != wanted)
+            pictures = Scaled(pictures, wanted, Shared().face);
         list.pictures = std::move(pictures);
         list.resource = resource;
     }
